Opening a local file fails with NoHandler when no application is registered for its exact MIME type, even if one is registered for a more general type that covers it. A Markdown note is refused on a desktop whose text editor registers only for plain text, although that editor could show it.

Please let such a file count as handled when an application is registered for a type its own type derives from. A handler for arbitrary bytes should not count unless that is the file's own type. Links and folders should behave as today, and the whole lookup must stay within the present time limit.

At present handlerTypeOf reduces a URL to exactly one string, and hasRegisteredHandler runs a single "xdg-mime query default" for that string. For a local file that is not a folder, the string is the name of the type that QMimeDatabase::mimeTypeForFile returns. If xdg-mime prints nothing for that name, hasRegisteredHandler returns false, and openUrl reports NoHandler.

That is too strict for files, because MIME types form a hierarchy. text/markdown derives from text/plain, and many source and configuration formats do too. Editors commonly register for text/plain and perhaps a few others, not for every text format. The present query asks about the narrowest type only, so it misses an application that the desktop does have for the broader one.

Take /work/notes.md on a desktop where xdg-mime prints editor.desktop for text/plain and nothing for text/markdown. Today handlerTypeOf gives "text/markdown", the trimmed output is empty, and the result is false. With the new code, handlerTypesOf gives "text/markdown" followed by "text/plain". The first query finds nothing, the second prints editor.desktop, and hasRegisteredHandler returns true.

QMimeType already knows the hierarchy through allAncestors, and QtCore is what the file uses for the type in the first place, so I take the list from there. It holds direct parents ahead of more distant ones. I put the file's own type in front of it, so a specific registration is still found with one query, exactly as it is now. A hand-written rule that maps every text type to text/plain would be shorter, but it would miss other derivations, such as an image format based on XML.

One ancestor needs special treatment. application/octet-stream is the ancestor of nearly every file type, so including it would make almost any file count as handled as soon as some application, a hex editor for instance, registers for arbitrary bytes. That registration says nothing about whether a PDF can be read. I therefore leave it out of the ancestors but keep it when it is the file's own type, which is what QMimeDatabase returns for contents it cannot identify. For such a file, the only query is still the one for application/octet-stream.

Links and folders keep a single type each. A link gives "x-scheme-handler/" plus the lowered scheme, and a folder gives "inode/directory". Neither has a useful parent to ask about, so both return a list with one element and cause one query. The return type becomes QStringList for all three branches, which keeps the caller free of case distinctions.

Asking several times raises the question of time. The header describes kHandlerQueryTimeoutMilliseconds as the longest the handler query may take, and DesktopServices promises that callers on the GUI thread block for a moment at most. If each query had its own 5,000 ms, a hanging xdg-mime could block for a multiple of that. So I start one QDeadlineTimer for the lookup and give each query only what remains. If the first query takes 1,200 ms, the second may take about 3,800 ms. If the first uses up the limit, no further query starts.

Splitting the work in two makes this readable. A small helper runs one query with a given timeout and judges its output, keeping the existing rule that failure, timeout, a stop or whitespace-only output all count as no handler. hasRegisteredHandler finds xdg-mime once, owns the deadline and walks the types. A query that exits with an error for one type does not end the walk, because some failures may only mean that nothing is registered for that type, and the next type can still have an answer.

Cancellation has to keep working across the walk. ProcessRunner ends the child when the token is stopped, and without a check between queries the loop would then start another xdg-mime just to have it ended as well. I test stop_requested before each query and leave the loop. openUrl tests the same token right after the lookup, so a stop still comes out as Cancelled and not as NoHandler. This also covers a token that is already stopped on entry: no query starts, and the outcome is the same Cancelled.

Passing the check leads on to xdg-open, which makes its own choice of application. The openers of the large desktops probably follow the same type hierarchy, so the file should reach the application that the lookup found. On a minimal desktop xdg-open may choose differently, and that still has to be checked there. The meaning of success does not change in any case: a program was started, and nothing waits for what it does.

There is one consequence that a user may notice. Some document formats are ZIP containers and derive from application/zip in the shared MIME database, so with no office program installed such a document can now count as handled through an archive manager. I accept that, because it follows from the hierarchy that the desktop itself publishes, and the more specific type is always asked about first. Choosing which derivations are sensible would mean keeping a private list of formats here.

Tests can put a small xdg-mime script on PATH that answers according to its third argument. With an answer for text/plain only, a Markdown file should open, while an unregistered link scheme should still give NoHandler. With an answer for application/octet-stream only, a PDF should give NoHandler and an unidentifiable file should open. A script that records its arguments can confirm that a registered exact type causes one query. A script that sleeps can confirm that a file with several types is refused after roughly one time limit, not several. A stop requested during the first query should give Cancelled, with no second query recorded.

@@ -1,7 +1,8 @@
 /*
  * Carries out the desktop actions by running freedesktop tools as separate programs. openUrl first
  * checks the link, then asks xdg-mime whether an application is registered for the link's scheme
- * or the file's type, and only then starts xdg-open detached. revealFolder goes through openUrl
+ * or the file's type, or for a more general type that the file's type derives from, and only then
+ * starts xdg-open detached. revealFolder goes through openUrl
  * with the folder as a file URL. openTerminal and runInTerminal check the folder, pick a terminal
  * through TerminalEmulator::find and start it detached with that folder as its working directory.
  * Every outcome comes back as a DesktopActionResult with a status and a message.
@@ -12,9 +13,11 @@
 #include "platform/ProcessRunner.h"
 #include "platform/desktop/TerminalEmulator.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 
 namespace tolvaran {
@@ -36,40 +39,70 @@
         Status::MissingFolder, QStringLiteral("The folder %1 does not exist.").arg(folder));
 }
 
-// The type xdg-mime knows the handler of: "x-scheme-handler/<scheme>" for a link, the MIME
-// type for a local file ("inode/directory" for a folder).
-QString handlerTypeOf(const QUrl &url)
+// The types to ask xdg-mime about, the most specific first. A link gives only
+// "x-scheme-handler/<scheme>" and a folder only "inode/directory". Any other local file gives
+// its MIME type, then the types that one derives from: a Markdown file gives "text/markdown",
+// then "text/plain", since an editor for plain text can show it too.
+QStringList handlerTypesOf(const QUrl &url)
 {
     // For example, a link with the scheme "codex" gives "x-scheme-handler/codex". The scheme is
     // lowered so that links differing only in its case query the same type.
     if (!url.isLocalFile())
-        return QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
+        return {QStringLiteral("x-scheme-handler/") + url.scheme().toLower()};
     const QFileInfo info(url.toLocalFile());
     if (info.isDir())
-        return QStringLiteral("inode/directory");
+        return {QStringLiteral("inode/directory")};
     // For a file that is not a folder, QMimeDatabase decides by name and contents; a type it
     // cannot tell comes back as application/octet-stream.
-    return QMimeDatabase().mimeTypeForFile(info).name();
-}
-
-// Whether the desktop has an application registered for `type`. xdg-mime prints the
-// registered .desktop file's name, or nothing.
-bool hasRegisteredHandler(const QString &type, const std::stop_token &stopToken)
+    const QMimeType mimeType = QMimeDatabase().mimeTypeForFile(info);
+    QStringList types{mimeType.name()};
+    // Nearly every file type derives from application/octet-stream in the end. An application
+    // for arbitrary bytes says nothing about this file, so that type counts only when it is the
+    // file's own.
+    const QStringList ancestors = mimeType.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        if (ancestor != QStringLiteral("application/octet-stream"))
+            types.append(ancestor);
+    }
+    return types;
+}
+
+// Whether `xdgMime` names an application for exactly `type`. It prints the registered .desktop
+// file's name, or nothing.
+bool isHandlerRegisteredFor(const QString &type, const QString &xdgMime, int timeoutMilliseconds,
+                            const std::stop_token &stopToken)
+{
+    ProcessRequest request;
+    request.program = xdgMime;
+    request.arguments = {QStringLiteral("query"), QStringLiteral("default"), type};
+    request.timeoutMilliseconds = timeoutMilliseconds;
+    request.stopToken = stopToken;
+    const ProcessResult result = ProcessRunner::run(request);
+    // A query that fails, times out or is stopped counts as no handler. Output that is only
+    // whitespace, such as a lone newline, counts as none too.
+    return result.succeeded() && !result.standardOutput.trimmed().isEmpty();
+}
+
+// Whether the desktop has an application registered for at least one of `types`, asked about in
+// their order.
+bool hasRegisteredHandler(const QStringList &types, const std::stop_token &stopToken)
 {
     const QString xdgMime = ProcessRunner::findExecutable(QStringLiteral("xdg-mime"));
     // Without xdg-mime nothing can confirm a handler, so openUrl reports NoHandler rather than
     // starting xdg-open blindly.
     if (xdgMime.isEmpty())
         return false;
-    ProcessRequest request;
-    request.program = xdgMime;
-    request.arguments = {QStringLiteral("query"), QStringLiteral("default"), type};
-    request.timeoutMilliseconds = SystemDesktopServices::kHandlerQueryTimeoutMilliseconds;
-    request.stopToken = stopToken;
-    const ProcessResult result = ProcessRunner::run(request);
-    // A query that fails, times out or is stopped counts as no handler. Output that is only
-    // whitespace, such as a lone newline, counts as none too.
-    return result.succeeded() && !result.standardOutput.trimmed().isEmpty();
+    // The queries share one time limit, so a file with several types blocks the caller no longer
+    // than a link with one.
+    const QDeadlineTimer deadline(SystemDesktopServices::kHandlerQueryTimeoutMilliseconds);
+    for (const QString &type : types) {
+        const int remainingMilliseconds = static_cast<int>(deadline.remainingTime());
+        if (remainingMilliseconds <= 0 || stopToken.stop_requested())
+            return false;
+        if (isHandlerRegisteredFor(type, xdgMime, remainingMilliseconds, stopToken))
+            return true;
+    }
+    return false;
 }
 
 DesktopActionResult startDetached(const QString &program, const QStringList &arguments,
@@ -110,8 +143,8 @@
         return DesktopActionResult::failure(
             Status::MissingFolder, QStringLiteral("%1 does not exist.").arg(url.toLocalFile()));
 
-    const bool handled = hasRegisteredHandler(handlerTypeOf(url), stopToken);
-    // A stop during the query makes it fail, which would otherwise read as NoHandler. Reporting
+    const bool handled = hasRegisteredHandler(handlerTypesOf(url), stopToken);
+    // A stop during a query ends the lookup, which would otherwise read as NoHandler. Reporting
     // Cancelled lets a caller such as SystemCodexLauncher return at once instead of falling back
     // to a terminal.
     if (stopToken.stop_requested())
